The grid comparison in the 3D build tests claims field-by-field equality, but it checks only some of the point's fields and only the used frames and rows. A build that cleared `Keep`, altered a fill flag or wrote into the margin would pass the "changes nothing" and thread-count tests. The comparison should cover each stored field over the whole allocated grid and name what differs. Those tests should run on data where a stray write shows. Please also pin down what a successful build may write, and what happens when the header names more frames and rows than the grid holds.

`ExpectSameGrid` is what the tests rely on when they say that two grids are equal, and its comment promises field-by-field bit equality. The body does not keep that promise. It compares `X`, `Z`, `Initial`, `Raw`, `Undo`, `RawFilledInFrame` and `InitialFilledAcrossFrames`, which is seven fields, while `ScanPoint` declares fifteen.

The fields left out are `FilledInFrame`, `FilledAcrossFrames`, `InitialFilledInFrame`, both `Undo` flags, `RawFilledAcrossFrames`, `Keep` and `PatchedValue`. They matter to the user: `Keep` records what the delete tools removed, and `PatchedValue` tells a made-up point from a measured one. A build that changed either would damage a scan, and these tests would not notice.

The second gap is the range. The loops stop at `header.FrameCount` and `header.RowCount`, but the allocated grid also has a margin for neighbour lookups. The build's contract says it touches the used frames and rows only, so a write past them is exactly the kind of mistake an equality check should catch. For the store with no frames the present loops would compare nothing at all, which is probably why that test checks only the header.

The third gap is the data. The refusal test and the other-scan-type test set one or two `X` values and, since the store is freshly initialised, leave nearly everything else at its default. A default hides any stray write that stores the same default. Completing the comparison without changing the data would therefore solve only half of the problem.

Take the point at frame 1, row 1 in the refusal test, and suppose a faulty build sets `Keep` to 1 there before it refuses. Today `Keep` is not compared, so the check passes. With the complete comparison on the same fresh grid it would still pass, because `Keep` already is 1. With stamped data, row 1 is odd, so `Keep` starts at 0, and the check fails with the text "Keep " next to the frame and row.

So I want two helpers. `DifferingFields` takes two points and returns the names of the fields that differ, which makes a failure readable: the present `ASSERT_TRUE` over a long conjunction says only at which frame and row something is wrong. `StampGrid` writes every field of every allocated point. Its five doubles lie in separate ranges and vary with the place, so a value copied to the wrong field or the wrong point is visible.

The flags need more thought, since they hold only 0 or 1. I give the copies that belong to `Initial`, `Undo` and `Raw` the opposite of `X`'s flags, so copying `X`'s flags into any of them changes a value. `Keep` and `PatchedValue` alternate by row and are opposite to each other, so setting either to a constant shows on half of the rows.

A `memcmp` over the records would be shorter, and the packing would even make it safe. I prefer named comparisons because a raw memory check cannot say which field went wrong. A table of member pointers would also be compact, but the doubles of a packed record may sit at unaligned addresses, and I would rather read them by value through `SameBits`. A named list can fall behind the struct, so a `static_assert` on the record's size, five doubles plus ten bytes, stops the build when a field is added without extending the list.

With these helpers I can state what a successful build writes. The new test stamps a grid of 5 frames by 4 rows, builds it, and derives the wanted grid from the stamped one: `Initial` and `Raw` take the stamped `X` with its two flags, and the new `X` and `Z` are taken over from the result. Everything else must match, including the margin. Taking the coordinates from the result is deliberate, because their values are a matter for other tests.

To keep that from being too lenient, the test also requires each used point's `Z` to differ from its stamp. The stamp starts at 100000, while the radii here are a few hundred pixels, so a rotated point cannot hold it by chance. For frame 1, row 1, assuming the grid has its ten margin rows, the place is 15 and the stamped `X` is 100.234375. `Raw` starts at 400015 and must end at 100.234375, while `Undo` must stay at 300015.

The header's contract for `Build3DData` also says that frames and rows beyond the allocated grid are left out, and that the angle step then follows the frames the grid holds. I pin this by comparison: one store's header matches its grid exactly, and a copy claims 5 more frames and 7 more rows. Both must build to the same bits, and the larger one's `AngleStep` must be 360 divided by `grid.frames`. This avoids computing coordinates by hand, and an out-of-range access would probably show as a difference or a crash.

The thread-count test benefits as well. It now starts from a stamped grid, so both runs must agree on the margin and on every flag. Stamping has one consequence there: the loop used to skip every point whose seed is divisible by 7 and rely on it being missing already. After stamping it is present, so the loop has to set `X` to `kNothingValue` itself before continuing, or the missing points would vanish from the data.

The other scan type, refusal and no-frames tests need only the stamping, with their specific `X` values still set afterwards. The no-frames test also gains a copy taken before the call and a grid comparison. The contract says that the call does not touch the grid, and the margin means there are points to compare even with `FrameCount` 0.

In `ExpectSameGrid` I check the two allocated sizes first, so the loops never index one grid with the other's dimensions. It keeps its fatal assertion, so one fault does not flood the output with thousands of messages. `DifferingFields` returns a `std::string`, so I include `<string>` directly instead of relying on another header. No expectation is relaxed: the seven fields compared today are still compared by bits or by value, over a range that contains the old one whenever the header fits the grid.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/CaseNames.h"
@@ -50,17 +51,73 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// Field-by-field bit equality of the used part of two grids.
+static_assert(sizeof(ScanPoint) == 5 * sizeof(double) + 10 * sizeof(uint8_t),
+              "DifferingFields must compare every field of ScanPoint");
+
+// The names of the fields in which two points differ, the doubles compared bit by bit, each
+// name followed by a blank; empty when the points are the same.
+std::string DifferingFields(const ScanPoint& a, const ScanPoint& b)
+{
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += std::string(name) + ' ';
+    };
+    compare("X", SameBits(a.X, b.X));
+    compare("Z", SameBits(a.Z, b.Z));
+    compare("Initial", SameBits(a.Initial, b.Initial));
+    compare("Undo", SameBits(a.Undo, b.Undo));
+    compare("Raw", SameBits(a.Raw, b.Raw));
+    compare("FilledInFrame", a.FilledInFrame == b.FilledInFrame);
+    compare("FilledAcrossFrames", a.FilledAcrossFrames == b.FilledAcrossFrames);
+    compare("InitialFilledInFrame", a.InitialFilledInFrame == b.InitialFilledInFrame);
+    compare("InitialFilledAcrossFrames",
+            a.InitialFilledAcrossFrames == b.InitialFilledAcrossFrames);
+    compare("UndoFilledInFrame", a.UndoFilledInFrame == b.UndoFilledInFrame);
+    compare("UndoFilledAcrossFrames", a.UndoFilledAcrossFrames == b.UndoFilledAcrossFrames);
+    compare("RawFilledInFrame", a.RawFilledInFrame == b.RawFilledInFrame);
+    compare("RawFilledAcrossFrames", a.RawFilledAcrossFrames == b.RawFilledAcrossFrames);
+    compare("Keep", a.Keep == b.Keep);
+    compare("PatchedValue", a.PatchedValue == b.PatchedValue);
+    return names;
+}
+
+// Writes every field of the whole allocated grid, margin included, so that a stray write shows:
+// the doubles differ from field to field and from point to point, the flags kept with Initial,
+// Undo and Raw are the opposite of X's, and Keep and PatchedValue alternate from row to row.
+void StampGrid(ResourceStore& store)
+{
+    for (int32_t i = 0; i < store.grid.frames; ++i) {
+        for (int32_t j = 0; j < store.grid.rows; ++j) {
+            ScanPoint& p = store.grid.At(i, j);
+            const double place = i * store.grid.rows + j;
+            const bool inFrame = (i + j) % 2 == 0;
+            const bool acrossFrames = i % 2 == 0;
+            p.X = 100 + place / 64;
+            p.Z = 100000 + place;
+            p.Initial = 200000 + place;
+            p.Undo = 300000 + place;
+            p.Raw = 400000 + place;
+            p.FilledInFrame = inFrame;
+            p.FilledAcrossFrames = acrossFrames;
+            p.InitialFilledInFrame = p.UndoFilledInFrame = p.RawFilledInFrame = !inFrame;
+            p.InitialFilledAcrossFrames = !acrossFrames;
+            p.UndoFilledAcrossFrames = !acrossFrames;
+            p.RawFilledAcrossFrames = !acrossFrames;
+            p.Keep = j % 2 == 0;
+            p.PatchedValue = j % 2 != 0;
+        }
+    }
+}
+
+// Equality of every field of two grids over all they have allocated, margin included.
 void ExpectSameGrid(const ResourceStore& a, const ResourceStore& b)
 {
-    for (int32_t i = 0; i < a.header.FrameCount; ++i) {
-        for (int32_t j = 0; j < a.header.RowCount; ++j) {
-            const ScanPoint& p = a.grid.At(i, j);
-            const ScanPoint& q = b.grid.At(i, j);
-            ASSERT_TRUE(SameBits(p.X, q.X) && SameBits(p.Z, q.Z) &&
-                        SameBits(p.Initial, q.Initial) && SameBits(p.Raw, q.Raw) &&
-                        SameBits(p.Undo, q.Undo) && p.RawFilledInFrame == q.RawFilledInFrame &&
-                        p.InitialFilledAcrossFrames == q.InitialFilledAcrossFrames)
+    ASSERT_EQ(a.grid.frames, b.grid.frames);
+    ASSERT_EQ(a.grid.rows, b.grid.rows);
+    for (int32_t i = 0; i < a.grid.frames; ++i) {
+        for (int32_t j = 0; j < a.grid.rows; ++j) {
+            ASSERT_EQ(DifferingFields(a.grid.At(i, j), b.grid.At(i, j)), "")
                 << "frame " << i << " row " << j;
         }
     }
@@ -184,6 +241,49 @@
     EXPECT_EQ(Copy(store.grid.At(0, 0).Initial), kNothingValue);
 }
 
+TEST(Build3DData, WritesOnlyCoordinatesAndBackupOfUsedPoints)
+{
+    constexpr int32_t kFrames = 5, kRows = 4;
+    ResourceStore store = MakeStore(kFrames, kRows);
+    StampGrid(store);
+    ResourceStore expected = store;
+
+    ASSERT_TRUE(Build3DData(store).ok);
+
+    for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t j = 0; j < kRows; ++j) {
+            const ScanPoint& built = store.grid.At(i, j);
+            ScanPoint& wanted = expected.grid.At(i, j);
+            EXPECT_NE(Copy(built.Z), Copy(wanted.Z)) << i << "," << j;
+            wanted.Initial = wanted.X;
+            wanted.Raw = wanted.X;
+            wanted.InitialFilledInFrame = wanted.RawFilledInFrame = wanted.FilledInFrame;
+            wanted.InitialFilledAcrossFrames = wanted.FilledAcrossFrames;
+            wanted.RawFilledAcrossFrames = wanted.FilledAcrossFrames;
+            wanted.X = built.X; // the values of the coordinates have tests of their own
+            wanted.Z = built.Z;
+        }
+    }
+    ExpectSameGrid(store, expected);
+}
+
+TEST(Build3DData, HeaderBeyondTheGridBuildsWhatTheGridHolds)
+{
+    ResourceStore fitting = MakeStore(4, 3);
+    StampGrid(fitting);
+    fitting.header.FrameCount = fitting.grid.frames;
+    fitting.header.RowCount = fitting.grid.rows;
+    ResourceStore beyond = fitting;
+    beyond.header.FrameCount += 5;
+    beyond.header.RowCount += 7;
+
+    ASSERT_TRUE(Build3DData(fitting).ok);
+    ASSERT_TRUE(Build3DData(beyond).ok);
+
+    ExpectSameGrid(beyond, fitting);
+    EXPECT_EQ(beyond.header.AngleStep, 360.0 / beyond.grid.frames);
+}
+
 TEST(Build3DData, LaterBuildLeavesInitialAndRawAlone)
 {
     ResourceStore store = MakeStore(3, 3);
@@ -204,6 +304,7 @@
 {
     ResourceStore store = MakeStore(4, 3);
     store.header.ScanType = 3;
+    StampGrid(store);
     store.grid.At(1, 1).X = 400;
     const ResourceStore before = store;
 
@@ -220,6 +321,7 @@
 {
     ResourceStore store = MakeStore(4, 3);
     store.header.CameraAngle = GetParam();
+    StampGrid(store);
     store.grid.At(1, 1).X = 400;
     store.grid.At(0, 0).X = 320;
     const ResourceStore before = store;
@@ -248,7 +350,12 @@
 TEST(Build3DData, NoFramesIsNothingToDo)
 {
     ResourceStore store = MakeStore(0, 3);
+    StampGrid(store); // the margin is there even without frames
+    const ResourceStore before = store;
+
     EXPECT_TRUE(Build3DData(store).ok);
+
+    ExpectSameGrid(store, before);
     EXPECT_EQ(store.header.AngleStep, 0.0);
     EXPECT_TRUE(store.header.RawBackupPending);
 }
@@ -296,12 +403,15 @@
 {
     constexpr int32_t kFrames = 437, kRows = 61; // odd sizes: chunks of unequal length
     ResourceStore one = MakeStore(kFrames, kRows);
+    StampGrid(one);
     uint32_t seed = 12345;
     for (int32_t i = 0; i < kFrames; ++i) {
         for (int32_t j = 0; j < kRows; ++j) {
             seed = seed * 1664525u + 1013904223u; // fixed-seed LCG: varied, reproducible data
-            if (seed % 7 == 0)
+            if (seed % 7 == 0) {
+                one.grid.At(i, j).X = kNothingValue; // the stamp leaves no point missing
                 continue;
+            }
             one.grid.At(i, j).X = 100 + (seed >> 8) % 44000 / 100.0;
             one.grid.At(i, j).FilledInFrame = static_cast<uint8_t>(seed >> 30 & 1);
         }
